When a script throws in a page, two checks mishandle it. IntroductionsLinkTheirReferences can accept the exception text as matching counts and pass, and a hover whose element is missing ends only in an empty result. Both should fail and show the script's error.

In the introductions test, the wait ends as soon as `result` does not start with "0,". `Run` returns "exception: " plus the message when a script fails, so an exception ends the wait just as real counts do. The comparison then splits `result` at its first comma. If the message has no comma, `find` returns `npos`: `substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the second `substr` is the whole text too. The two are equal and the page passes without a single reference having been counted.

Checking that a comma exists would not be enough, because an exception message may contain one, and it would still end the wait early. I prefer to require the whole answer to be two numbers, the first not zero, and to use that match both as the wait's condition and as the source of the compared values. "12,12" passes as before, and "12,13" still fails the comparison. "0,12" still keeps the wait going. "exception: no body" passes today; with the match it keeps the wait going until `RunUntil` gives up, and the assertion then prints that text. An exception that goes away while the page settles no longer decides the outcome.

The hover helper has a milder form of the same problem. Its `run` lambda turns a failed script into an empty string, so when `find` yields undefined, `getBoundingClientRect` throws, `where` is empty and the pointer is never moved to an element. The caller then sees only an empty string, which looks the same as a pop-up that never appeared. Calling `host.RunScript` directly for this one script keeps the error, and an expectation can report it together with the page. I leave `run` itself alone, since the polling probably relies on failures being quiet while a document is still loading.

`where` stays empty after a failure, so the code that follows behaves as it does now. The match results refer into `result`, which is safe because nothing assigns `result` after the wait succeeds.

@@ -133,9 +133,13 @@
     return r.ok ? r.value : std::string();
   };
   EXPECT_TRUE(host.RunUntil([&] { return run(view, "document.readyState") == "complete"; }));
-  std::string where = run(view, "var e = (function () {" + find + "})();"
-                                "var r = e.getBoundingClientRect();"
-                                "Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2)");
+  ScriptResult found = host.RunScript(
+      view, "var e = (function () {" + find + "})();"
+            "var r = e.getBoundingClientRect();"
+            "Math.round(r.left + r.width / 2) + ',' + Math.round(r.top + r.height / 2)");
+  // An element the page does not have fails here, with the script's error.
+  EXPECT_TRUE(found.ok) << "no element to hover on in " << page << ": " << found.error;
+  std::string where = found.ok ? found.value : std::string();
   std::string shown;
   if (where.find(',') != std::string::npos) {
     int x = 0, y = 0;
@@ -296,16 +300,19 @@
                            "NEWTT.HTM", "ROMZL.HTM", "HEBZL.HTM"}) {
     SCOPED_TRACE(name);
     WebKitWebView* view = OpenView(name);
+    // The links (at least one) and the references shown; the text of an
+    // exception is no answer.
+    static const std::regex form("([1-9][0-9]*),([0-9]+)");
     std::string result;
+    std::smatch counts;
     ASSERT_TRUE(host.RunUntil([&] {
       result = Run(view,
                    "var refs = Array.from(document.links).filter(a => /^[0-9]{5}$/.test(a.getAttribute('href')));"
                    "refs.length + ',' + (document.body.innerText.match(/[0-9]:[0-9]/g) || []).length");
-      return result.rfind("0,", 0) != 0;
+      return std::regex_match(result, counts, form);
     })) << result;
     // Every reference the text shows is a link.
-    size_t comma = result.find(',');
-    EXPECT_EQ(result.substr(0, comma), result.substr(comma + 1));
+    EXPECT_EQ(counts[1].str(), counts[2].str());
     host.CloseView(view);
   }
 }
